The best-results dialog has ten rows, but its tests read the text of only three of the twenty labels, and after a showing they look at one member. Two middle rows could trade places, or a label could borrow another label's brush, without any check noticing. Please have the tests confirm that each row's name and score stand in that row's own labels and are still in the dialog object afterwards, that each label is answered with a brush of its own, and that a row changed between two showings appears in the second one.

The best-results dialog is twenty labels that look alike, so the likeliest mistake in it is a mix-up: a text bound to the wrong row, a name and a score exchanged, or one brush handed out twice. The existing look at the open dialog reads the text of IDC_RECORD_NAME10, IDC_RECORD_SCORE10 and IDC_RECORD_NAME1. The other seventeen labels are only asked to show something in the right colour, and a wrong row's text satisfies that just as well.

The data for a stricter check already exists. Fill gives row k the name "k. Playerk" and the score 1000 * (11 - k), so no two names and no two scores are alike. What is missing is a comparison for each row. The same holds after the dialog closes, where the only text member checked is m_strName10.

Take a dialog that writes the texts of rows 4 and 5 into each other's labels. The label of row 4's name then holds "5. Player5" and its score label holds "6000" instead of "7000". The present three text checks still see "10. Player10", "1000" and "1. Player1", so they pass. With a comparison for each row, rows 4 and 5 both fail, and the trace names the row number.

To go from a row to its controls I need the ids. In the resource header, row k's name label is IDC_RECORD_NAME1 + 2 * (k - 1) and its score label is the next id. Row 4 therefore has 1036 and 1037, and row 10 has 1048 and 1049. Two small functions, NameLabel and ScoreLabel, hold that arithmetic, so it is written once and the tests can speak in rows.

That layout contradicts the comment above the loop that collects the label rectangles, which says the names come first and the scores after them. The loop itself is right, because the ids from IDC_RECORD_NAME1 to IDC_RECORD_SCORE10 are consecutive in either arrangement. I correct the comment, since a reader who trusted it would compute the wrong id for any row after the first.

While the dialog is up, I compare each label with what NameText(k) and ScoreText(k) return, not with a second copy of the expected strings. This lets the same helper serve a dialog whose rows have been changed by a test. The weakness of such a comparison is that a dialog which altered a member and its label together would pass it. The check after DoModal closes that hole, because there the members are compared with the texts that Fill wrote.

For that second comparison the texts need a source outside Fill, so I move the two expressions into RowName and RowScore and let Fill call them. The values stay the same: row 1 still gets 10000 and row 10 still gets 1000. I also keep the existing checks with literal strings. They are now covered by the loop, but they pin the format independently of the helper that builds it.

The brushes deserve the same treatment. The present look counts twenty more live brushes than before the dialog, which shows that twenty are made but not that each label receives a different one. If OnCtlColor answered two labels with the same brush, one of them would be painted with the wrong piece of the picture. The count would still be right, and the pixels that differ would still lie inside a label, where differences are allowed.

So a separate test asks for the colour answer of each of the twenty labels through RecordsProbe. It expects a valid handle, one that no earlier label was given, and one that occurs exactly once in m_hbrLabel. I deliberately do not tie a label to a fixed index there. Which slot a label uses is the dialog's own arrangement, while distinct brushes are what the picture under the labels depends on. Counting occurrences needs std::count, hence the algorithm header.

The last gap is the second showing. The test that shows one object twice expects the same texts both times, so it cannot tell fresh texts from ones remembered from the first showing. The new test shows the filled dialog once and closes it with IDOK. It then sets row 1 to "1. Ann" and "12000" and opens the same object again. Row 1 must show those two strings, and the helper confirms that the remaining rows still agree with their members.

I considered putting all of this into the existing twenty-label test, but that one is about pixels and leaks and already runs two showings. The row comparison fits there because it is one call at a moment when the dialog is up anyway. The brush answers and the changed row each need a different setup, so separate tests give a clearer failure. Both queue a closing command as their last step, so DoModal returns in the normal way.

All of this stays within the tests and relies only on members the dialog already makes public, plus the probe for OnCtlColor. No existing expectation is removed or loosened. The row comparison runs in both showings of the existing test, and the member check follows each of them, so a text lost while closing the first showing is caught before the second one starts.

@@ -9,6 +9,7 @@
 #include "tests/dialogs/dialog_fixture.h"
 #include "tests/support/live_objects.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -39,13 +40,32 @@
     using CRecordsDlg::OnCtlColor;
 };
 
+// The texts that Fill gives row k. Scores fall by 1000 a row: row 1 gets 1000 * (11 - 1) = 10000
+// and row 10 gets 1000.
+CString RowName(int k) { return IntToString(k) + u".   Player" + IntToString(k); }
+CString RowScore(int k) { return IntToString(1000 * (11 - k)); }
+
 // Gives every row its own texts, written through the references that NameText and ScoreText
-// return. Scores fall by 1000 a row: row 1 gets 1000 * (11 - 1) = 10000 and row 10 gets 1000.
+// return.
 void Fill(CRecordsDlg& dlg)
 {
     for (int k = 1; k <= 10; ++k) {
-        dlg.NameText(k) = IntToString(k) + u".   Player" + IntToString(k);
-        dlg.ScoreText(k) = IntToString(1000 * (11 - k));
+        dlg.NameText(k) = RowName(k);
+        dlg.ScoreText(k) = RowScore(k);
+    }
+}
+
+// The control ids of row k: its score label follows its name label, and the next row comes after.
+int NameLabel(int k) { return IDC_RECORD_NAME1 + 2 * (k - 1); }
+int ScoreLabel(int k) { return NameLabel(k) + 1; }
+
+// Each row's two labels hold that row's texts and no other row's. For use while the dialog is up.
+void ExpectRowsInTheirLabels(CRecordsDlg& dlg)
+{
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(dlg.GetDlgItem(NameLabel(k))->GetWindowText(), dlg.NameText(k));
+        EXPECT_EQ(dlg.GetDlgItem(ScoreLabel(k))->GetWindowText(), dlg.ScoreText(k));
     }
 }
 
@@ -241,8 +261,8 @@
             // One brush for each label: ten names and ten scores.
             EXPECT_EQ(LiveObjects(ObjectKind::Brush), guard.Before(ObjectKind::Brush) + 20);
             std::vector<CRect> labels;
-            // Relies on the twenty control ids being consecutive, names first and scores after
-            // them.
+            // Relies on the twenty control ids being consecutive: each row's name, then its
+            // score.
             for (int id = IDC_RECORD_NAME1; id <= IDC_RECORD_SCORE10; ++id)
                 labels.push_back(ScreenRect(dlg, id));
             // Nothing is skipped, so a changed pixel outside the twenty labels fails, and each
@@ -253,6 +273,7 @@
             EXPECT_EQ(dlg.GetDlgItem(IDC_RECORD_NAME10)->GetWindowText(), CString(u"10.   Player10"));
             EXPECT_EQ(dlg.GetDlgItem(IDC_RECORD_SCORE10)->GetWindowText(), CString(u"1000"));
             EXPECT_EQ(dlg.GetDlgItem(IDC_RECORD_NAME1)->GetWindowText(), CString(u"1.   Player1"));
+            ExpectRowsInTheirLabels(dlg);
         });
         m_backend.ThenTap(120, 150);  // a tap does nothing
         m_backend.ThenLook([&] { EXPECT_TRUE(dlg.IsWindowVisible()); });
@@ -268,7 +289,52 @@
             EXPECT_FALSE(hbr);
         // The texts stay with the object between showings.
         EXPECT_EQ(dlg.m_strName10, CString(u"10.   Player10"));
-    }
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(dlg.NameText(k), RowName(k)) << "row " << k;
+            EXPECT_EQ(dlg.ScoreText(k), RowScore(k)) << "row " << k;
+        }
+    }
+}
+
+TEST_F(RecordsDialog, ASecondShowingTakesTheRowSetSinceTheFirst)
+{
+    CRecordsDlg dlg;
+    Fill(dlg);
+    m_backend.ThenCommand(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    // Only row 1 changes, so the other rows must come through both showings as they were.
+    dlg.NameText(1) = u"1.   Ann";
+    dlg.ScoreText(1) = u"12000";
+    m_backend.ThenLook([&] {
+        EXPECT_EQ(dlg.GetDlgItem(NameLabel(1))->GetWindowText(), CString(u"1.   Ann"));
+        EXPECT_EQ(dlg.GetDlgItem(ScoreLabel(1))->GetWindowText(), CString(u"12000"));
+        ExpectRowsInTheirLabels(dlg);
+    });
+    m_backend.ThenCommand(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(RecordsDialog, EachLabelIsAnsweredWithABrushOfItsOwn)
+{
+    RecordsProbe dlg;
+    Fill(dlg);
+    m_backend.ThenLook([&] {
+        HDC dc = CreateCompatibleDC(HDC());
+        std::vector<HBRUSH> given;
+        for (int id = IDC_RECORD_NAME1; id <= IDC_RECORD_SCORE10; ++id) {
+            const HBRUSH hbr = dlg.OnCtlColor(dc, dlg.GetDlgItem(id), CTLCOLOR_STATIC);
+            EXPECT_TRUE(hbr) << "label " << id;
+            // A brush shared by two labels would paint one of them with the other's piece of the
+            // picture.
+            EXPECT_EQ(std::count(given.begin(), given.end(), hbr), 0) << "label " << id;
+            EXPECT_EQ(std::count(std::begin(dlg.m_hbrLabel), std::end(dlg.m_hbrLabel), hbr), 1) << "label " << id;
+            given.push_back(hbr);
+        }
+        DeleteDC(dc);
+    });
+    m_backend.ThenCommand(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // A dialog whose picture file is missing still opens at its place, makes neither picture bitmap nor backdrop nor
